Stopping the serial reader on Windows is only noticed while the reader waits on a pending operation. When a read or write completes or fails immediately, the stop goes unseen. A device that keeps sending can then hold up StopReader, a finished reply can still be passed on, and a device that fails during the stop is reported as closed. StopReader promises to end the reader and post nothing. Once a stop has been requested, the reader should end after the operation in hand, without passing on that read's bytes or reporting a device failure. Everything else should stay as it is.

The reader notices a stop through slot 0 of its wait. WaitForFirst returns the lowest signalled slot, so whenever the reader really waits, the quit event wins over the overlapped I/O and over the send event. That is the precedence the comment at the top of the file states. The gap is that the wait only happens when the result is COMM_IO_PENDING. The overlapped calls in CWinComm may also return COMM_IO_DONE with a count at once, or COMM_IO_FAILED, and on those two paths RunReader does not consult the quit event.

The first consequence is a delayed stop. When bytes are already queued in the driver, a one-byte read can finish immediately. The loop then goes on to the stale check and the event mask, and comes back for another read. As long as the device sends fast enough for each read to finish at once, no wait takes place, and StopReader has to keep waiting for the thread to end.

The second consequence is a notification that should not exist. SerialLink.h says that StopReader posts nothing, and WriteRequest tries to respect this: when the quit event cuts its wait short, it returns TRUE, and its comment relies on the reader's next wait to see the quit. But if the device has gone away in the meantime, the next read can fail at once. There is no next wait, and the failed-read branch posts WM_SERIAL_CLOSED.

Take that case with values. The quit event is set during a pending write, so slot is WAIT_OBJECT_0 and WriteRequest cancels the write and returns TRUE. RunReader continues, and the next read gives COMM_IO_FAILED. At present the owner receives WM_SERIAL_CLOSED with wParam 0 and lParam SERIAL_CLOSED_LPARAM, which is 16, although it asked for the stop itself. With the change, the loop looks at the quit event before it judges the result, breaks with bDeviceFailed still false, and posts nothing.

The second example is a reply that is already complete. Suppose the expected length is 8, the first byte is in, and the quit event becomes set while the remaining seven are read in one immediate operation. ReadExpected currently returns 1 + 7, which is 8, just as if nobody had asked for a stop. With the change it returns SERIAL_READ_STOPPED, the value it should give for a read overtaken by the quit event, and one that HandOverReply is declared to accept in ReaderLink.h.

In RunReader I put the check directly after the pending block and before the failure test. At that point it covers a read that finished, one that timed out with no bytes and one that failed, so a single test serves all three. Testing at the top of the loop would also bound the delay, but it would miss a stop that arrives while the read is being made, and a failure there would still be treated as the device's own. The event is manual-reset, so looking at it with IsSet does not consume it for any later wait.

Three branches in RunReader post the same WM_SERIAL_CLOSED: the failed wait, the failed request and the failed read. Rather than guard each of them, I let them set bDeviceFailed and post once after the loop, only if the quit event is not set. The post still comes before EndReader, so the order the owner can observe does not change. It also means that the failed-wait branch no longer posts while its unique_lock on m_csPort is held, which is a small gain.

WriteRequest needs the same treatment, because a write can fail at once as well and then returns FALSE whatever the quit event says. I let both ways out of the wait lead to one decision: a write that went out in full gives TRUE, and anything less gives TRUE only if the reader is being stopped. A cancelled write sets result to COMM_IO_FAILED, so a failed wait without a stop still yields FALSE, and a short write still counts as a device failure. The comment about the next wait has to change, since the reader now sees the quit after its next read even when that read does not wait.

I deliberately leave the send event alone. Input ahead of a waiting request is the documented order, and changing it would affect which replies are delivered. A tiny window also remains: a stop requested just after the last check can still cross a notification on its way out. No check inside the reader can close that completely, and the owner has to tolerate such a crossing today anyway.

Tests should pin down three things on a port whose operations complete immediately. StopReader returns while input keeps arriving, a device that fails after the quit event is set produces no WM_SERIAL_CLOSED, and a device that fails without a stop still produces exactly one. The last matters most as a guard, because the post now depends on a flag that each failing branch must set.

@@ -1,6 +1,8 @@
 // The serial line on Windows: the same port as on Linux (SerialPortEx.h),
 // on a COM device opened for overlapped I/O. The reader waits for its quit
 // event, its overlapped I/O and the send event in that order of precedence.
+// An operation that ends at once leaves no wait to see the quit in, so the
+// reader looks at the quit event after such an operation as well.
 //
 // Bytes are awaited with an overlapped read of one byte rather than with
 // WaitCommEvent: the read ends on the same time-outs, and it is what works
@@ -99,6 +101,7 @@
         Purge(SERIAL_PURGE_ALL);
     }
     m_hReaderStarted.SetEvent();
+    bool bDeviceFailed = false;
     for (;;) {
         unsigned long got = 0;
         COMM_IO_RESULT result = COMM_IO_FAILED;
@@ -117,20 +120,23 @@
                 comm.Cancel();
                 if (slot == WAIT_OBJECT_0) break;
                 if (slot != WAIT_OBJECT_0 + 2) {
-                    PostToOwner(WM_SERIAL_CLOSED, 0, SERIAL_CLOSED_LPARAM);  // the wait itself failed
+                    bDeviceFailed = true;  // the wait itself failed
                     break;
                 }
                 lock.unlock();
                 if (!WriteRequest()) {
-                    PostToOwner(WM_SERIAL_CLOSED, 0, SERIAL_CLOSED_LPARAM);
+                    bDeviceFailed = true;
                     break;
                 }
                 continue;
             }
         }
+        // A read that ended at once took no wait: without this look a device
+        // that keeps sending would keep a stopped reader running.
+        if (m_hQuitEvent.IsSet()) break;
         // A failed read is the device gone (unplugged, or hung up: error 109).
         if (result == COMM_IO_FAILED) {
-            PostToOwner(WM_SERIAL_CLOSED, 0, SERIAL_CLOSED_LPARAM);
+            bDeviceFailed = true;
             break;
         }
         if (got == 0) continue;  // the read's time-out: nothing came
@@ -141,6 +147,10 @@
             std::lock_guard lock(m_csPort);
             Purge(SERIAL_PURGE_INPUT);  // input nobody asked for
         }
+    }
+    // StopReader posts nothing, not even when the device fails meanwhile.
+    if (bDeviceFailed && !m_hQuitEvent.IsSet()) {
+        PostToOwner(WM_SERIAL_CLOSED, 0, SERIAL_CLOSED_LPARAM);
     }
     EndReader();
     return 0;
@@ -186,6 +196,8 @@
         }
         comm.Finish(got);  // a failed read still reports what it got
     }
+    // The rest may have been in the queue already, and no wait saw the quit.
+    if (m_hQuitEvent.IsSet()) return SERIAL_READ_STOPPED;
     return 1 + static_cast<int>(got);
 }
 
@@ -204,15 +216,18 @@
     if (result == COMM_IO_PENDING) {
         const OS_HANDLE handles[2] = {m_hQuitEvent.Handle(), comm.IoEvent()};
         const DWORD slot = WaitForFirst(handles, 2, INFINITE_WAIT);
-        if (slot != WAIT_OBJECT_0 + 1) {
+        if (slot == WAIT_OBJECT_0 + 1) {
+            result = comm.Finish(written);
+        } else {
             comm.Cancel();
-            // Being stopped is no device failure: the reader's next wait sees
-            // the quit and ends without a notification.
-            return slot == WAIT_OBJECT_0 ? TRUE : FALSE;
-        }
-        result = comm.Finish(written);
-    }
-    return result == COMM_IO_DONE && written >= static_cast<unsigned long>(len) ? TRUE : FALSE;
+            result = COMM_IO_FAILED;  // stopped, or the wait itself failed
+        }
+    }
+    if (result == COMM_IO_DONE && written >= static_cast<unsigned long>(len)) return TRUE;
+    // Being stopped is no device failure, whether the write was cancelled or
+    // failed at once: the reader sees the quit at its next read, waiting or
+    // not, and ends without a notification.
+    return m_hQuitEvent.IsSet() ? TRUE : FALSE;
 }
 
 void CSerialPortEx::PurgeInput()
